When a level set's folder cannot be listed, or the listing breaks off partway, the set silently looks empty or shorter than it is, even though the files in it can still be reached by name. Levels then vanish from the game, and numbers already in use count as free, so a new custom level may be written over an old one. Both the levels of a set and its taken numbers should be right in that situation. A name whose state cannot be determined should count as taken, unless permission is refused. A missing folder should still give nothing.

NamedNumbers walks the set's folder with a directory_iterator, and the loop condition `!error && it != end` stops the walk on any failure. After the loop the function sorts whatever has been collected and returns it, and it never looks at `error` again. A folder that fails to open therefore gives the same answer as an empty folder, and a listing that breaks off halfway gives a shorter list that looks complete.

This matters because listing a folder and reaching a file in it are different rights and different operations. A folder with write and search permission but no read permission refuses the listing, yet its files open normally by name. The same happens when the process has no file descriptor left: opening the folder fails, while a status query on a path needs no descriptor. A read error in the middle of the folder is the third case.

Of the two results, the taken numbers are the worse one to get wrong. TakenLevelNumbers is meant to tell which names a new level may not be written over, and the custom set code loops over it. If it comes back empty by mistake, number 1 probably looks free although custom/map001.cfg exists. For ListLevels the harm is milder but visible, since the control center takes its levels from it and would have none to offer.

Neither function can report a failure, because both return a plain vector and their declarations are not mine to alter here. Throwing would be a new behaviour that callers are probably not prepared for. However, the set of possible names is small and fixed: LevelPath makes exactly one name per number, and the numbers end at kMaxLevelNumber, which is 9999. So after a failed listing I can ask for each name in turn and get the real answer instead of a guess.

I considered asking by name every time and dropping the listing altogether. That would be simpler, but it costs 9999 status queries for a folder that usually holds far fewer files, and it would replace a path that works. So the listing stays as the normal route, and the search by name runs only when `error` is set after the loop. A folder that is absent, or a path that is not a folder, is excluded from the search through NoFolder, because no name can stand below it and the empty result is already correct.

The two callers need different questions in the second route. For ListLevels, Opens does both jobs, since it takes a path and checks for a regular, readable file. For TakenLevelNumbers the present lambda returns true for everything, which is right for a name the listing has just produced but wrong for a name I have made up myself: it would mark all 9999 numbers as taken. NamedNumbers therefore takes a second predicate for names that were not listed, and TakenLevelNumbers passes Stands there. I do not apply Stands to listed names as well, because in a folder that can be read but not searched the status query fails although the listing has shown the name.

Stands uses symlink_status, so a dangling link counts as something that takes the name, which matches what the listing gives today. When the status cannot be determined, I have to choose a side. A disk error on one file does not show that its number is free, so that number counts as taken. A refused permission is different: it means the folder cannot be searched, so no new file can be created there either. Counting those names as taken would turn such a folder into one with 9999 levels, so they stay out, and the result is empty as it is now.

As an example, take a custom folder that holds map001.cfg and map004.cfg and has write and search permission only, with the game not running as root. Under the present lines the iterator fails at once, the loop body never runs, and both ListLevels and TakenLevelNumbers return an empty vector. Under the new lines the error is a refused permission on the folder itself, NoFolder is false, and the search by name finds 1 and 4. Both functions then return 1 and 4.

For the broken listing, suppose the same folder is readable and the walk fails after it has delivered map001.cfg. Today the result is just 1. With the change, the search adds 1 and 4 to a vector that already holds 1, which makes 1, 1, 4. The existing sort and unique calls come after the search, so the result is 1, 4 in rising order. Keeping the numbers from the partial listing is deliberate, since each of them has already passed its check.

The early return on SetFolderFault stays ahead of everything, so a custom folder that is a link still gives no numbers and is never searched by name. A listing that finishes cleanly leaves `error` clear and skips the new step, so its result is the same as before. The price of the failure route is up to 9999 status queries per call, which I accept for a situation that should be rare.

A test should create a few files in a custom folder, remove its read permission, and expect the same numbers from both functions as before the permission was removed. It should include a dangling link, which belongs to the taken numbers but not to the levels. Such a test has to be skipped for root, who ignores the permission. Two further cases should pin down that a missing folder, and a folder with no permissions at all, still give an empty result.

@@ -27,6 +27,12 @@
   return n;
 }
 
+// Whether a listing failed because there is no folder to list: then no name
+// can stand in it either. After any other failure some may.
+bool NoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A set holds its own files: a link (which could lead out of the data
 // folder), a pipe or a folder under a level's name is no level. Whether it
 // would open is asked without opening it, so a pipe put there meanwhile
@@ -36,19 +42,46 @@
   return fs::is_regular_file(fs::symlink_status(path, error)) && plat::IsReadableFile(path.string());
 }
 
+// Whether anything at all has the name, a link that leads nowhere included.
+// A name that cannot be looked at counts as taken, since nothing shows that
+// it is free; only a refused permission does not, as a folder that cannot be
+// searched takes no new file either.
+bool Stands(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::status_known(status)) return fs::exists(status);
+  return error != std::errc::permission_denied;
+}
+
+// Asks for every name the set's pattern makes, one by one, and adds the
+// numbers of those that `find` finds.
+template <class Find>
+void AddByName(const LevelSet& set, Find find, std::vector<int>& numbers) {
+  for (int n = 1; n <= kMaxLevelNumber; ++n) {
+    const fs::path path = LevelPath(set, n);
+    if (find(path)) numbers.push_back(n);
+  }
+}
+
 // The numbers of the entries named as the set's pattern names them
-// ("map001.cfg", not "map1.cfg") that `keep` takes, rising.
-template <class Keep>
-std::vector<int> NamedNumbers(const LevelSet& set, Keep keep) {
+// ("map001.cfg", not "map1.cfg") that `keep` takes, rising. A folder can
+// refuse to be listed (no read permission, no descriptor left, a failing
+// disk) while its files are still reached by name: then `find`, which must
+// also tell whether the file is there, is asked about each possible name.
+template <class Keep, class Find>
+std::vector<int> NamedNumbers(const LevelSet& set, Keep keep, Find find) {
   std::vector<int> numbers;
   if (!SetFolderFault(set).empty()) return numbers;
   std::error_code error;
+  // A failure, at the start or on the way, ends the loop and stays in `error`.
   for (fs::directory_iterator it(set.folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const int n = NumberInName(name);
     if (n < 1 || LevelPath(set, n) != set.folder + ("/" + name) || !keep(it->path())) continue;
     numbers.push_back(n);
   }
+  // What was listed before the failure is found again; the doubles go below.
+  if (error && !NoFolder(error)) AddByName(set, find, numbers);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
@@ -87,10 +120,12 @@
   return NumberInName(path.substr(folder.size() + 1));
 }
 
-std::vector<int> ListLevels(const LevelSet& set) { return NamedNumbers(set, Opens); }
+std::vector<int> ListLevels(const LevelSet& set) { return NamedNumbers(set, Opens, Opens); }
 
 std::vector<int> TakenLevelNumbers(const LevelSet& set) {
-  return NamedNumbers(set, [](const fs::path&) { return true; });
+  // A name that was listed is taken, whatever it is; any other is looked at.
+  const auto listed = [](const fs::path&) { return true; };
+  return NamedNumbers(set, listed, Stands);
 }
 
 std::string NextLevelPath(const LevelSet& set, std::string_view path) {
